planFor judges a provider by the first server listed for each purpose. If the first POP3 entry has no host or no port, the look-up gives no plan, even when a later POP3 entry or an IMAP server would work. If the outgoing host already set is the provider's second SMTP entry, the account still gets SMTP settings of its own, which duplicate the global ones.

The plan should consider every server the provider lists: pass over unusable entries, report a protocol as offered only when it has a usable server, and recognise the current outgoing host wherever it stands in the list.

planFor receives lists: ProviderSettings holds incoming, documented as being in order of preference, and outgoing, both vectors of ServerSettings. The present code reads very little of either. For retrieval it asks firstIncoming for one POP3 and one IMAP entry, and for SMTP it takes s.outgoing.front(). Whatever stands behind those entries has no influence on the plan.

On the retrieval side, the trouble comes from the order of two steps. The code first chooses between pop3 and imap purely by whether the pointers are set, and only then tests whether the chosen server has a host and a non-zero port. When that test fails, planFor returns std::nullopt, although the server it did not choose may be perfectly good. The comment there says that the caller then falls back to the manual pages, so the user types in values that the look-up has already found.

Take a provider that lists a POP3 entry with port 0 and an IMAP entry on port 993, with no protocol asked for. Under the present lines pop3 is non-null, so in points to the POP3 entry, the port test fails and there is no plan. If the usability test is part of the search instead, pop3 is null, in falls through to imap, and the plan carries kProtocolImap and port 993.

The same order of steps affects an explicit choice. Suppose that POP3 is fine and the IMAP entry has an empty host. The default plan uses POP3, but imapOffered is true because the pointer is non-null. Asking planFor for kProtocolImap then selects the broken entry and returns no plan. The flag is documented as saying whether the other protocol is there to choose, so it should not be true for a server that cannot be planned with.

On the sending side, the cause is front(). Providers commonly offer the same SMTP host on two ports, one with TLS from the first byte and one with STARTTLS. Suppose the list holds smtp.example.net on port 465 and then the same host on port 587, while the global outgoing host is "SMTP.Example.net" on port 587. The present code compares only port 465 with 587, finds no match and answers Outgoing::Own.

Own is not a wrong place to send mail through, but it is an unnecessary one. The enum describes it as the account sending its own mail through another host, and SameAsGlobal as having nothing to write. Here the user ends up with a second copy of the outgoing settings, which no longer follows later changes to the global ones. With the whole list considered, the second entry matches, the answer is SameAsGlobal, and smtpPort and smtpSecurity become 587 and 1 from that entry.

I put the selection into small helpers in the anonymous namespace. usable states the existing rule for a retrieval server, which is a non-empty host and a non-zero port. firstUsable returns the first entry of a protocol that passes it. Once pop3 and imap come from firstUsable, the expression that chooses between them can stay exactly as it is, and the later check reduces to whether in is null.

One alternative is to keep firstIncoming and retry with the other protocol when the chosen server fails the test. That would repair the POP3-to-IMAP case, but it would still miss a good second POP3 entry behind a broken first one, and both offered flags would need their own correction. Changing firstIncoming itself is also possible, but its documented meaning is the first server of a protocol, and other code may rely on that. Filtering here keeps the rule next to the code that needs it.

For SMTP, chooseOutgoing walks the list once. It skips entries without a host, returns at once when an entry is the current outgoing host, and otherwise returns the first entry that has a host. The provider's order therefore still decides whenever nothing matches. An existing match should win over that order, because the user already sends through this server and the provider itself lists it as valid.

The SMTP port needs care, because 0 is not an error there: it becomes 587. The comparison must use that effective port, otherwise an entry with port 0 would stop matching a global host on port 587, which it does match today. I therefore give the default a helper of its own, smtpPortOf, and use it both in the comparison and when filling in plan.smtpPort. The difference between the two sides is deliberate: a retrieval server with port 0 stays unusable.

The final decision has to agree with the selection, so both use isCurrent, which compares the hosts in lower case and requires equal ports. With an empty outgoing.host, no candidate can match, because entries without a host are skipped. chooseOutgoing then returns the first named server and the result is BecomesGlobal, as before. If no entry names a host, the pointer is null and outgoing stays None. The one new result in that area is that an empty first SMTP entry no longer hides a named one behind it.

For callers the signature and the Plan type stay the same. For a provider whose first entries are usable and whose first SMTP server is the only one, the chosen servers are the same as now. The visible differences are a plan where there was none, offered flags that are false for a protocol without a usable server, and SameAsGlobal in place of Own when a later SMTP entry matches. A request for a protocol without a usable server now gets the other one, just as it already does when that protocol is absent from the list.

The returned pointers refer to elements of found.settings, which planFor holds by const reference for the whole call, and the strings are copied into the plan before it returns. So there is no lifetime question. std::find_if comes from algorithm, which is already included, and I include vector explicitly because the helpers now name it. Each list is read in a short linear pass, which costs nothing noticeable for a handful of servers.

Tests should pin down each side separately. For retrieval: a broken POP3 entry before a good one, a broken POP3 entry beside a good IMAP one, and a request for IMAP whose only entry is broken, checking protocol, port and both offered flags. For sending: the ports 465 and 587 in that order against a global host on 587, the same list against an unrelated host, which must give Own with port 465, and an entry with port 0 matching 587. A list with only broken retrieval entries must still give no plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a look-up's findings into a Plan and writes an accepted Plan into the settings. planFor
- * picks the retrieval server and decides what happens to the provider's SMTP server, judged
- * against the outgoing host that currentOutgoing reads. writePlan first creates the account and
+ * picks the retrieval server and the SMTP server from all those the provider lists, passing over
+ * entries that cannot be used. It also decides what happens to the SMTP server, judged against
+ * the outgoing host that currentOutgoing reads. writePlan first creates the account and
  * stops if that fails. It then attempts every remaining write, gathering the failures into a
  * single flag, so the result distinguishes a complete write from a partial one.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace found {
 namespace {
@@ -38,6 +40,47 @@
     return note;
 }
 
+// Whether a plan can be made with this retrieval server: it needs a host and a port.
+bool usable(const autoconfig::ServerSettings& server) {
+    return !server.host.empty() && server.port != 0;
+}
+
+// The first usable retrieval server of that protocol in the provider's order, or null.
+const autoconfig::ServerSettings* firstUsable(const std::vector<autoconfig::ServerSettings>& incoming,
+                                              autoconfig::Protocol protocol) {
+    auto it = std::find_if(incoming.begin(), incoming.end(), [protocol](const autoconfig::ServerSettings& server) {
+        return server.protocol == protocol && usable(server);
+    });
+    return it == incoming.end() ? nullptr : &*it;
+}
+
+// The port to send through. Unlike a retrieval server, an SMTP server may leave it out: a port
+// of 0 becomes 587.
+std::uint32_t smtpPortOf(const autoconfig::ServerSettings& server) {
+    return server.port ? server.port : 587;
+}
+
+// Whether the SMTP server is the outgoing host already set. Hosts are compared in lower case,
+// and the ports must match too. For example, a current "SMTP.Example.net" on port 587 is
+// smtp.example.net:587, but not smtp.example.net:465.
+bool isCurrent(const autoconfig::ServerSettings& server, const CurrentOutgoing& outgoing) {
+    return lower(server.host) == lower(outgoing.host) && smtpPortOf(server) == outgoing.port;
+}
+
+// The SMTP server to plan with, or null if no entry names a host. The outgoing host already set
+// is taken wherever it stands in the list, since the user sends through it now; otherwise the
+// provider's order decides.
+const autoconfig::ServerSettings* chooseOutgoing(const std::vector<autoconfig::ServerSettings>& servers,
+                                                 const CurrentOutgoing& outgoing) {
+    const autoconfig::ServerSettings* first = nullptr;
+    for (const autoconfig::ServerSettings& server : servers) {
+        if (server.host.empty()) continue;
+        if (isCurrent(server, outgoing)) return &server;
+        if (!first) first = &server;
+    }
+    return first;
+}
+
 std::uint32_t stored(Security security) {
     // The enum's underlying value is passed through unchanged.
     return static_cast<std::uint32_t>(security);
@@ -55,14 +98,16 @@
     using autoconfig::Protocol;
     if (!found.found) return std::nullopt;
     const autoconfig::ProviderSettings& s = found.settings;
-    const autoconfig::ServerSettings* pop3 = s.firstIncoming(Protocol::Pop3);
-    const autoconfig::ServerSettings* imap = s.firstIncoming(Protocol::Imap);
+    // A server without a host or with port 0 is unusable. It is passed over here, before the
+    // protocol is chosen, so that it cannot hide a usable server further down the list or one of
+    // the other protocol.
+    const autoconfig::ServerSettings* pop3 = firstUsable(s.incoming, Protocol::Pop3);
+    const autoconfig::ServerSettings* imap = firstUsable(s.incoming, Protocol::Imap);
     // An empty optional never equals kProtocolImap. So IMAP is taken only when it was asked for
     // and offered; otherwise POP3 if it is offered, else IMAP.
     const autoconfig::ServerSettings* in = protocol == config::kProtocolImap && imap ? imap : pop3 ? pop3 : imap;
-    // A server without a host or with port 0 is unusable, and the caller then falls back to the
-    // manual pages.
-    if (!in || in->host.empty() || in->port == 0) return std::nullopt;
+    // Without any usable server the caller falls back to the manual pages.
+    if (!in) return std::nullopt;
 
     Plan plan;
     plan.address = address.text();
@@ -74,6 +119,8 @@
     // whenever one exists.
     if (s.oauthPreset.empty()) plan.oauthEndpoints = s.oauthEndpoints;
     plan.oauthOnly = in->oauth && plan.signInOffered();
+    // A protocol counts as offered only with a usable server, so asking for an offered one
+    // always gives a plan that uses it.
     plan.pop3Offered = pop3 != nullptr;
     plan.imapOffered = imap != nullptr;
     plan.protocol = in->protocol == Protocol::Imap ? config::kProtocolImap : config::kProtocolPop3;
@@ -83,20 +130,18 @@
     // Without a user name from the provider, the full address is used.
     plan.user = in->user.empty() ? address.text() : in->user;
 
-    // If the provider named no usable SMTP host, outgoing stays None.
-    if (s.outgoing.empty() || s.outgoing.front().host.empty()) return plan;
-    const autoconfig::ServerSettings& out = s.outgoing.front();
-    plan.smtpServer = lower(out.host);
-    // A port of 0 becomes 587.
-    plan.smtpPort = out.port ? out.port : 587;
-    plan.smtpSecurity = stored(out.security);
-    plan.smtpUser = out.user.empty() ? plan.user : out.user;
-    // Hosts are compared in lower case, and the ports must match too. For example, a current
-    // "SMTP.Example.net" on port 587 matches smtp.example.net:587 and gives SameAsGlobal; on port
-    // 465 it gives Own.
+    // If none of the provider's SMTP entries names a host, outgoing stays None.
+    const autoconfig::ServerSettings* out = chooseOutgoing(s.outgoing, outgoing);
+    if (!out) return plan;
+    plan.smtpServer = lower(out->host);
+    plan.smtpPort = smtpPortOf(*out);
+    plan.smtpSecurity = stored(out->security);
+    plan.smtpUser = out->user.empty() ? plan.user : out->user;
+    // chooseOutgoing prefers the outgoing host already set, so Own means that none of the
+    // provider's SMTP servers is that host. For example, with smtp.example.net listed on port 465
+    // and then on port 587, a current smtp.example.net:587 gives SameAsGlobal.
     if (outgoing.host.empty()) plan.outgoing = Outgoing::BecomesGlobal;
-    else if (lower(outgoing.host) == plan.smtpServer && outgoing.port == plan.smtpPort)
-        plan.outgoing = Outgoing::SameAsGlobal;
+    else if (isCurrent(*out, outgoing)) plan.outgoing = Outgoing::SameAsGlobal;
     else plan.outgoing = Outgoing::Own;
     return plan;
 }
